Answering a window question costs more than the answer needs. Every question about a labelled window reads the GDK state flags and the scale factor first, even when the answer uses neither. The title is read twice, and size and position answers go through temporary JSON values that are thrown away. These questions are answered on the main thread, where a page may repeat them while its window is moved or resized. Please cut this wasted work, including in the list of window labels, and keep every answer exactly as it is today.

Once `window_query` has a `Window`, it prepares for every possible question before it looks at which one was asked. It calls `gdk_window_get_state` when there is a `GdkWindow`, and it always calls `gtk_widget_get_scale_factor`. Only then does the chain of comparisons on `command` begin. A question such as "title" or "is_focused" therefore pays for two values that its answer does not contain.

Each of those calls is small, so I do not want to overstate them. The larger waste is probably in how sizes and positions are built. `json{{"width", width * scale}, {"height", height * scale}}` reads well, but nlohmann's initializer-list constructor first turns each inner pair into a JSON array holding a string value and a number. It then notices that all the elements are two-element arrays starting with a string, and moves their contents into an object. For an answer with two members, that means two arrays and two string values allocated only to be taken apart.

The backend interface says that window queries run on the main thread, which is also where GTK handles input and drawing. A page that follows its own window during a move or a resize probably asks for position and size many times in a row. Removing allocations and unused reads from each answer is worthwhile there, although the time saved per question is modest.

For the object, I start from `json::object()` and call `emplace` once per member. This constructs each key and number directly in the object's map. Sizes and positions need the same two steps and differ only in their names, so one small helper in an unnamed namespace serves both, and the `size` and `position` lambdas stay as the places where scaling happens. The values remain `int`, so they are still stored as JSON integers, and the default `nlohmann::json` object sorts its keys, so the serialized member order does not depend on the order of insertion.

The scale factor moves into those two lambdas, and "scale_factor" asks GTK for it directly. The state flags move into a lambda that takes the flag to test, which only "is_minimized" and "is_fullscreen" call. I considered mapping the command names to an enum and switching on it, but comparing a `std::string_view` with a short literal is already cheap, and a second list of names would have to be kept in step with the branches. The unneeded GTK reads and the temporary JSON values are the better target.

The case without a `GdkWindow` needs care. Today `state` falls back to an empty `GdkWindowState{}`, so both flag questions answer false. The new lambda tests `gdk != nullptr` before it reads the state and gives false otherwise, which is the same answer. I leave the `gtk_widget_get_window` call where it is, because it is a plain accessor and several later branches use its result. Reading the scale a little later in the function should make no difference either, since everything happens within one call on the main thread.

The title branch calls `gtk_window_get_title` once to test the pointer and again to use it. Keeping the pointer in a local variable halves that, and the null case still becomes an empty string. The label list for "get_all_windows" grows a JSON array through `push_back`, one temporary value per name. Filling a `json::array_t` that has been reserved to `m_windows.size()` and moving it into the answer avoids both the regrowth and the temporaries. With only one or two windows the gain is tiny, but the code is just as simple. The explicit `std::move` calls for including `<utility>`.

Take a logical size of 800 by 600 at scale 2. The present lines read the state flags, read the scale, build two temporary arrays and answer `{"height":1200,"width":1600}`. The new lines read the scale inside `size`, insert two members into one object and answer the same text. For "is_focused", the present lines read both the state flags and the scale before calling `gtk_window_is_active`. The new lines read neither and return the same boolean.

Nothing has to change for callers. The function keeps its signature, a label without a window still gives `std::nullopt`, and "get_all_windows" is still answered before any label is looked up. The comment about the state flags has to describe the check at the moment of asking, and the one about scaling has to say that the factor is read only when an answer contains it. Otherwise both would describe values that are no longer prepared up front.

A test should pin down the answers rather than the speed. It should check that sizes and positions are objects with exactly their two integer members, multiplied by the scale, and that "scale_factor" is still a floating-point number. It should also check that an untitled window gives an empty string, that a widget without a `GdkWindow` answers false to "is_minimized" and "is_fullscreen", and that the label list is an array in map order, including an empty array when there are no windows. Those are the points where a slip in this change would show.

@@ -1,9 +1,24 @@
 // The window service's questions, answered from GTK's own state. Sizes and positions are physical
 // pixels (logical ones times the scale factor).
+
+#include <utility>
 
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace morvat {
+
+namespace {
+
+// A JSON object of two whole numbers, each member built in place: an initializer list would first
+// build a JSON array for each member and then take it apart again.
+nlohmann::json number_pair(const char* first_key, int first, const char* second_key, int second) {
+    nlohmann::json object = nlohmann::json::object();
+    object.emplace(first_key, first);
+    object.emplace(second_key, second);
+    return object;
+}
+
+}  // namespace
 
 // Answers "get_all_windows" without looking up a label; otherwise a label with no window, or a
 // command not listed here, yields nullopt, while every known command yields a JSON value.
@@ -12,28 +27,37 @@
                                                      const nlohmann::json&) {
     using nlohmann::json;
     if (command == "get_all_windows") {
-        json labels = json::array();
-        for (const auto& [name, w] : m_windows) labels.push_back(name);
-        return labels;
+        json::array_t labels;
+        labels.reserve(m_windows.size());
+        for (const auto& [name, w] : m_windows) labels.emplace_back(name);
+        return json(std::move(labels));
     }
     Window* w = find(label);
     if (w == nullptr) return std::nullopt;
     GtkWindow* window = GTK_WINDOW(w->window);
     GdkWindow* gdk = gtk_widget_get_window(w->window);
-    // A widget without a GdkWindow gives empty state flags, so "is_minimized" and "is_fullscreen"
-    // then answer false.
-    GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
-    // Every size and position below is multiplied by this factor, so a 800 by 600 logical size at
-    // scale 2 is reported as 1600 by 1200.
-    int scale = gtk_widget_get_scale_factor(w->window);
-    auto size = [&](int width, int height) {
-        return json{{"width", width * scale}, {"height", height * scale}};
+    // The state flags are read only when a question is about one of them. A widget without a
+    // GdkWindow has none set, so "is_minimized" and "is_fullscreen" then answer false.
+    auto in_state = [gdk](GdkWindowState flag) {
+        return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
     };
-    auto position = [&](int x, int y) { return json{{"x", x * scale}, {"y", y * scale}}; };
+    // Every size and position below is multiplied by the scale factor, read only when an answer
+    // contains it, so a 800 by 600 logical size at scale 2 is reported as 1600 by 1200.
+    auto size = [w](int width, int height) {
+        int scale = gtk_widget_get_scale_factor(w->window);
+        return number_pair("width", width * scale, "height", height * scale);
+    };
+    auto position = [w](int x, int y) {
+        int scale = gtk_widget_get_scale_factor(w->window);
+        return number_pair("x", x * scale, "y", y * scale);
+    };
 
-    if (command == "title")
-        return json(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
-    if (command == "scale_factor") return json(static_cast<double>(scale));
+    if (command == "title") {
+        const gchar* title = gtk_window_get_title(window);
+        return json(title != nullptr ? title : "");
+    }
+    if (command == "scale_factor")
+        return json(static_cast<double>(gtk_widget_get_scale_factor(w->window)));
     // The web view's allocation is the page area alone, without the frame that "outer_size"
     // includes.
     if (command == "inner_size") {
@@ -62,8 +86,8 @@
         return position(frame.x, frame.y);
     }
     if (command == "is_maximized") return json(gtk_window_is_maximized(window) == TRUE);
-    if (command == "is_minimized") return json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    if (command == "is_fullscreen") return json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    if (command == "is_minimized") return json(in_state(GDK_WINDOW_STATE_ICONIFIED));
+    if (command == "is_fullscreen") return json(in_state(GDK_WINDOW_STATE_FULLSCREEN));
     if (command == "is_focused") return json(gtk_window_is_active(window) == TRUE);
     if (command == "is_visible") return json(gtk_widget_is_visible(w->window) == TRUE);
     if (command == "is_resizable") return json(gtk_window_get_resizable(window) == TRUE);
